The axis screenshot program can draw only one picture of a cycle file. It always sets the drive's bus voltage to 48 V, even when the file gives its own, and it always makes the window 1600 by 1000. A picture for another page of the docs needs a source change. Let the caller optionally give another bus voltage, ask for the file's own drive, or give another window size, after the two file names. Calls with just the two files must keep giving today's README picture. A bad option should end with the usage message and exit code 64.

The program takes exactly two arguments. The test is `argc != 3`, and everything else about the picture is fixed in `main`. After reading the cycle it assigns 48.0 to `reading.cycle->drive.busVoltage`, and later it calls `window.resize(1600, 1000)`. Both values suit the README, but they also mean that a cycle file with a drive of its own is never drawn with that drive's voltage. The comment above the assignment says so plainly: 48 V whatever the file says.

The voltage matters to what the picture shows. In the axis window it limits the force-speed plane and decides the voltage check of each motor row, and without a voltage the envelopes are only the force caps and that check is not made. So there are three useful cases: the default of 48 V, another voltage, and the drive exactly as the file gives it. The third cannot be expressed as a number, because a file may give no voltage at all. I therefore accept the word `file` as a value of `--bus-voltage`, and I represent it as an empty optional, in which case the assignment is skipped.

I put the options after the two file names, as pairs of a name and a value. That keeps a call with two files on the same path as now: `argc` is 3, the loop over options runs zero times, and the defaults in `PictureOptions` are 48.0 and 1600 by 1000. `QCommandLineParser` would also work, but it takes its arguments as `QString`, so the cycle path would go through a decoding step before it reaches `ReadTextFile`, which now gets the raw bytes of `argv[1]`. With only two options, a short loop over `argv` is simpler and leaves both file arguments alone.

The count check becomes a parity check. The program name, two files and any number of pairs make an odd total, so an even `argc` means that a value is missing, and an `argc` below 3 means that a file is missing. An unknown name also gives no options. All of these reach the existing usage branch, which prints to stderr and returns 64, and the usage text now lists both options. The parsing stays after the `QApplication` is built, as the count test is today, so Qt still takes its own arguments out of `argc` and `argv` first.

For the voltage I use the engine's own check instead of writing a second range here. `ValidateDrive` refuses a figure that is not above 0 or is over 10000 V, and a value that is not a number fails as well. `QByteArray::toDouble` reads in the C locale, which suits a command line, and its `ok` flag catches text such as `48V`. A voltage from the file is not checked by this program; the window marks a value that its checks refuse, and that is the honest picture of such a file.

For the size I split the text at `x` and require two parts. `toInt` returns 0 for text that is not a whole number, so `QSize::isEmpty` refuses a bad number together with a zero or negative side. I set no upper bound. A size below the window's minimum is probably raised by Qt, and the picture should follow the window's real size, though that is worth checking once with a small value.

Take the arguments `a.brivane-cycle out.png --bus-voltage 24 --size 1200x800`. Today `argc` is 7, so the program prints the usage and returns 64. With the options, the cycle is drawn with a 24 V drive and the window is resized to 1200 by 800. If the same file gives 325 V and the option is `--bus-voltage file`, the drive keeps 325 V, where a call with only the two files still draws it at 48 V.

A check of this should pin the default call first, with an unchanged image size. After that come the refusals: `--size 1200`, `--size 0x800`, `--bus-voltage 0`, and `--size` with no value should each return 64. If an option is given twice, the last value wins, which needs no special handling.

@@ -3,7 +3,10 @@
 // From the project root:
 //   export QT_QPA_PLATFORM=offscreen:configfile=tests/ui/screens/large.json
 //   build/release/tests/ui/axis/brivane_axis_screenshot docs/examples/vertical-axis.brivane-cycle docs/axis-window.png
+// For other pictures, options may follow the two files: --bus-voltage V draws the cycle at another
+// voltage ("file" for V keeps the file's own drive), --size WxH gives the window another size.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QStyle>
@@ -12,7 +15,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "engine/Cycle.h"
 #include "engine/CycleFile.h"
 #include "engine/TextFile.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -20,14 +26,62 @@
 #include "ui/app/AppSetup.h"
 #include "ui/axis/AxisWindow.h"
 
+namespace {
+
+// What the options choose; the defaults are the README's picture.
+struct PictureOptions {
+  std::optional<double> busVoltage = 48.0;  // V DC; none: the drive as the cycle file gives it
+  QSize windowSize{1600, 1000};
+};
+
+// "1600x1000" as a size; nothing for another text or a side that is not above 0.
+std::optional<QSize> ParseSize(const QByteArray& text) {
+  const auto parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  // toInt gives 0 for a text that is no whole number, so such a side is refused as empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The options after the two files; nothing when the arguments are not as the usage says.
+std::optional<PictureOptions> ParseOptions(int argc, char* argv[]) {
+  // The program, the two files and pairs of an option and its value: an odd count.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  PictureOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const QByteArray value(argv[i + 1]);
+    if (name == "--bus-voltage" && value == "file") {
+      options.busVoltage.reset();
+    } else if (name == "--bus-voltage") {
+      bool ok = false;
+      brivane::CycleDrive drive;
+      drive.busVoltage = value.toDouble(&ok);
+      if (!ok || brivane::ValidateDrive(drive)) return std::nullopt;
+      options.busVoltage = drive.busVoltage;
+    } else if (name == "--size") {
+      const std::optional<QSize> size = ParseSize(value);
+      if (!size) return std::nullopt;
+      options.windowSize = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The settings go to a fresh temporary directory, set before the application is built, so the
   // picture does not follow the user's saved settings.
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CYCLE-FILE OUTPUT.png\n", argv[0]);
+  const std::optional<PictureOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s CYCLE-FILE OUTPUT.png [--bus-voltage V|file] [--size WxH]\n", argv[0]);
     // 64 is the usage error of sysexits, also used below for a file that cannot be read.
     return 64;
   }
@@ -39,13 +93,13 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 64;
   }
-  // The drive's bus voltage is 48 V whatever the file says.
-  reading.cycle->drive.busVoltage = 48.0;
+  // The chosen bus voltage (48 V by default) replaces the file's, unless the file's own is asked for.
+  if (options->busVoltage) reading.cycle->drive.busVoltage = options->busVoltage;
   brivane::ui::RecordingMessageSink messages;
   brivane::ui::ScriptedFileDialogs dialogs;
   brivane::ui::CAxisWindow window(brivane::MotorCatalog::Instance().Rows(), messages, &dialogs, nullptr);
   window.SetCycle(*reading.cycle);
-  window.resize(1600, 1000);
+  window.resize(options->windowSize);
   window.show();
   // Gives the shown window time to lay out and paint before it is grabbed.
   QTest::qWait(300);
